The scripted operator test follows the operator through the two boxes and stops there. The operator also promises to report how long the closing took, to save a PNG of the finished window when given a path, and to press "&Sair" at the end. This test asks for no picture, ignores the screenshot that the operator reports and never looks at the time, so any of these could break here unnoticed. Please have the test also check the reported time, the saved picture and the end of the program. The present checks on the boxes must stay.

The test sets `OnBox` and `OnDone` on the scripted operator, waits for `done`, and compares the captions of the buttons and the answers. `OnDone` takes the screenshot as an unnamed `QString` and drops it. `ScreenshotPath` is left at its default, which the options describe as "no screenshot", and `OnClosingTimed` is not set. So the test covers what the operator does with the boxes and whether it finished, but not what it delivers once the closing is over.

That matters because the operator exists to run the program with nobody at the screen. In such a run the picture and the time are much of what remains to look at afterwards. If the operator stopped saving the file, or reported the time in the wrong unit, this test would still pass, because `finished` would be true and the two boxes would look the same.

I could write a separate test for this, but it would need a second session, a second closing and a second operator in the same process. The operator is documented to run until the application ends, so I prefer not to rely on how two of them behave side by side. The existing test already takes the operator through a complete closing, so asking for more from that run costs almost nothing. The slot keeps its name, which is now a little narrow, and the comment above it states the wider scope.

The new variables have to be declared next to `boxes` and `done`, before `run`. The callbacks capture them by reference and are handed to an operator attached to the session, and locals are destroyed in reverse order. Declared before `run`, they outlive the session, just as `done` and `finished` already do. The picture goes into the temporary directory of `run`, so it disappears with the rest of the run and cannot be confused with a file from an earlier one.

For the time, I collect the values in a vector, so that a missing report and a repeated report both fail. An exact duration cannot be expected, but it can be bounded. It must be above zero, and it cannot exceed the time on a `QElapsedTimer` that starts before the operator does. Suppose the closing takes 0.8 s inside a run of 2 s. A report of 0.8 passes. A report of 800, which is the same duration in milliseconds, exceeds 2 and fails. Under the present lines neither value is looked at.

For the picture, a non-empty string from `OnDone` is not enough, because it says nothing about the file. I therefore load the file from the path that the test asked for, naming PNG as the format, and require that the image is not null. A blank grab would still load, so I also require more than one colour among its pixels, which any window with labels and buttons has. I do not compare the picture's size with the window's, because the pixel ratio of the screen would enter into it. I also do not require the reported string to equal the requested path character for character, since the options only promise that it is empty when nothing was saved. With an empty string in `OnDone`, the present test passes and the new one stops at the `isEmpty` check.

The last step is "&Sair". The options do not say whether `OnDone` runs before or after that press, and the end of the run reaches the interface through the event loop. A plain check of `Terminated()` right after `done` could therefore come too early. `QTRY_VERIFY` keeps handling events until the flag is set or its own wait runs out, so it holds in either order.

Nothing outside the test has to change, because `ScreenshotPath`, `OnClosingTimed` and the second argument of `OnDone` are already part of the operator's options. The only new headers are `QElapsedTimer` and `QImage`. The checks on `boxes` stay as they are and come first, so a wrong box is still reported before anything about the picture or the time.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -348,7 +350,9 @@
   }
 
   // The boxes speak Portuguese down to their buttons whatever the system's language (this test
-  // runs under an English locale), and the scripted operator prints them as shown.
+  // runs under an English locale), and the scripted operator prints them as shown. Once the
+  // closing is over, the operator also reports how long it took, saves the picture asked for and
+  // presses "&Sair".
   void scriptedOperatorSeesPortugueseButtons() {
     StoreDatabases db;
     SeedStore(db);
@@ -357,6 +361,8 @@
     };
     std::vector<Box> boxes;
     bool done = false, finished = false;
+    std::vector<double> closing_seconds;
+    QString picture_reported;
     // Builds the run by hand instead of through Start, so that the scripted operator is attached
     // to the session before Start runs and is in place when the first box appears.
     auto run = std::make_unique<Run>();
@@ -375,10 +381,18 @@
                             const std::string& buttons, const std::string& answer) {
       boxes.push_back({caption, text, buttons, answer});
     };
-    script.OnDone = [&](bool reached, const QString&) {
+    // The picture lies in the run's own temporary directory and is removed with it.
+    const QString picture_path = run->Dir.filePath(QStringLiteral("operator.png"));
+    script.ScreenshotPath = picture_path;
+    script.OnClosingTimed = [&](double seconds) { closing_seconds.push_back(seconds); };
+    script.OnDone = [&](bool reached, const QString& screenshot) {
       done = true;
       finished = reached;
+      picture_reported = screenshot;
     };
+    // Runs from before the operator starts, so the closing it times lies wholly inside.
+    QElapsedTimer whole_run;
+    whole_run.start();
     StartScriptedOperator(*run->Session, script);
     if (run->Session->Start(*run->Guard)) run->Session->ShowWindow();
     // done is set by OnDone, and reached tells whether the window got to its end; the wait allows
@@ -395,6 +409,23 @@
     QCOMPARE(boxes[0].Answer, std::string("Sim"));
     QCOMPARE(boxes[1].Buttons, std::string("[OK]"));
     QCOMPARE(boxes[1].Answer, std::string("OK"));
+
+    // One press gives one time, in seconds: it cannot exceed the time of the whole run.
+    QCOMPARE(int(closing_seconds.size()), 1);
+    QVERIFY(closing_seconds[0] > 0.0);
+    QVERIFY(closing_seconds[0] <= double(whole_run.nsecsElapsed()) / 1e9);
+
+    // The file is a readable PNG, and more than one colour in it shows that the window was drawn.
+    QVERIFY(!picture_reported.isEmpty());
+    const QImage picture(picture_path, "PNG");
+    QVERIFY(!picture.isNull());
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    QVERIFY(colours.size() > 1);
+
+    // "&Sair" ends the run; the end arrives through events, so it is polled.
+    QTRY_VERIFY(run->Session->Ui().Terminated());
   }
 
   void unreachableServerIsReportedAndTheWindowStillShows() {
